When `writeTiff()` or `writeTiff8()` refuses an image with `ImgBadParameter`, the caller's output array keeps whatever it held before, although a failed TIFF write is meant to leave it empty. A reused array can then pass for a fresh file. A failed write should leave the output empty, and a `std::bad_alloc` thrown during the write should come back as `ImgOutOfMemory`.

Both writers start by setting `error` to `ImgOk` and then check the image. `writeTiff()` answers a null image with `ImgBadParameter` and returns false, and `writeTiff8()` sets the same code for a null image, a palette of more than 256 entries or too few indices. Neither of them touches `out` before that check, so it still holds the caller's earlier bytes. The contract of these two functions says that a write that fails leaves `out` empty, and the early refusal breaks it.

There is a second way to fail that the top of each function does not handle: a `std::bad_alloc` thrown by a container. In `writeTiff8()` the colour map probably sits in vectors that are built before the output is opened. An exception from there would pass through to the caller with `error` still at `ImgOk` and `out` still holding the old bytes. The contract promises `ImgOutOfMemory` for memory that cannot be had.

Emptying `out` inside each parameter check would cure the first case only, and any later early return could bring the problem back. The image layer already has `writtenWholeOrNothing()`, which clears `out` on any false result and turns `std::bad_alloc` into `ImgOutOfMemory`. I therefore move the two encoding bodies into internal functions, `encodeRgb()` and `encodeIndexed()`, and make the public writers thin wrappers that run them through that helper. The names and signatures that callers use stay as they are, and so does the `ImgBadParameter` code. The wrappers set `error` to `ImgOk` before the work starts, so the internal functions need not do so.

Take an `out` that holds 100 bytes from an earlier write, and a default-constructed `RgbImage`. Today `writeTiff()` returns false with `ImgBadParameter`, and `out` still has its 100 bytes. With the wrapper the result and the code are the same, but `out` has size 0. An `IndexedImage` of 1 x 1 with a palette of 257 entries behaves the same way in `writeTiff8()`: 100 stale bytes today, none afterwards. On success the helper returns true and does not clear `out`, so the encoded file reaches the caller as the internal function left it.

A test should fill `out` with some bytes, call each writer with an image it refuses, and expect false, `ImgBadParameter` and an empty array. For `writeTiff8()` both the null image and the palette of 257 entries are worth a case. An ordinary picture written into a reused array should still read back unchanged. The memory path is harder to provoke from outside, because it needs an allocation that throws at the right moment; whether the existing test hooks reach that place still has to be checked.

@@ -158,9 +158,12 @@
     return refused && error == ImgBadTiff;
 }
 
-bool writeTiff(const RgbImage &img, QByteArray &out, int &error)
-{
-    error = ImgOk;
+namespace {
+
+// The work of writeTiff(), error coming in as ImgOk. An image refused here leaves out as it
+// was, and memory that cannot be had may throw: writeTiff() sees to both.
+bool encodeRgb(const RgbImage &img, QByteArray &out, int &error)
+{
     if (img.isNull()) {
         error = ImgBadParameter;
         return false;
@@ -179,9 +182,9 @@
     return writeRows(h, out, mem, ok, img.height(), [&](int y) { return img.row(y); }, error);
 }
 
-bool writeTiff8(const IndexedImage &img, QByteArray &out, int &error)
-{
-    error = ImgOk;
+// The work of writeTiff8(), failing as encodeRgb() does.
+bool encodeIndexed(const IndexedImage &img, QByteArray &out, int &error)
+{
     if (img.isNull() || img.palette.size() > 256
         || img.indices.size() < size_t(img.width) * size_t(img.height)) {
         error = ImgBadParameter;
@@ -210,4 +213,20 @@
                      [&](int y) { return img.indices.data() + size_t(y) * size_t(img.width); }, error);
 }
 
+} // namespace
+
+// Whichever way the work fails, an image refused before out is opened or a container's
+// std::bad_alloc among them, out is left empty and error tells why.
+bool writeTiff(const RgbImage &img, QByteArray &out, int &error)
+{
+    error = ImgOk;
+    return writtenWholeOrNothing(out, error, [&] { return encodeRgb(img, out, error); });
+}
+
+bool writeTiff8(const IndexedImage &img, QByteArray &out, int &error)
+{
+    error = ImgOk;
+    return writtenWholeOrNothing(out, error, [&] { return encodeIndexed(img, out, error); });
+}
+
 } // namespace gb
